The formation layout tests leave much of the layout behaviour unchecked. The header comment fixes one gap of 1 hbl and one speed of 2. The plain line B and single shot cases check where elements start but never how fast they leave.

Please cover line A and line B over several counts and gaps, the angle of each direction code, the launch velocities of line B and the single shot, and ring points between the quarter turns. Also cover the angled line A, line B and single layouts when the position does not follow the angle. The existing checks should stay as strict as they are.

The header comment says how these tests were built: the expected values were worked out by hand for one setting, with a 32 x 32 user, 16 x 16 elements, a gap of 1 hbl and speed 2. That makes each number trustworthy. It also means that a layout formula which is right for a gap of 1 and wrong for other gaps can pass unnoticed. I want the tests to vary the inputs that the stage's author can vary.

The clearest hole is the velocity. In the line B case, the innermost checks are `nStartX`, `nStartY`, `nRowX` and `nRowY`, and nothing reads `dVX` or `dVY`. The single shot case is the same: after `LayoutSingle` it compares the start point with the table and moves on to the centred layout. If `LayoutSingle` left both velocity fields at their default of 0, these lines would still pass, although the shot would stand still.

The header that declares these functions says that they set where the elements start, how far apart they are and how fast they leave, per direction code. So the velocity belongs to the contract of line B and the single shot, and expecting it there is fair. I leave the centred layout without a velocity check, because nothing I know of settles what it should hold for each code.

A velocity check needs a rule for turning an angle into two components. The declared convention is 0 left, 90 up, 180 right and 270 down, with the screen's y axis pointing down. The components are therefore minus the speed times the cosine and minus the speed times the sine. I put this in one helper, `ExpectVelocity`, with the tolerance of 1e-12. For code 2 at speed 2 it expects (-2, 0), and for 90 degrees it expects (0, -2), with a cosine that is zero only up to rounding.

I considered adding velocity columns to the line B and single tables instead. That would repeat the same eight pairs in two places, and the diagonal pairs would need the constant `K` again. Passing `DirectionAngle(r.nDir)` to the helper is shorter. Its weakness is that an error in `DirectionAngle` would also shift the expectation, so the function needs a test of its own with literal numbers.

That test lists the eight codes with their angles: 2 is 0, 8 is 45, 6 is 90, 10 is 135, 3 is 180, 11 is 225, 7 is 270 and 9 is 315. For each code it also lays out a line A with speed 3.5 and checks the velocity against the literal angle. A layout that ignored `dSpeed`, or a code mapped to the wrong diagonal, would fail there with the code in the trace.

For line A over counts and gaps I prefer a rule to more table rows. Four gaps, six counts and four straight directions make 96 combinations, and a table of that size would be hard to review. The rule is easy to state: the line keeps its distance from the user, the step is 16 dots for the element plus 16 dots per hbl of gap, and the middle of the line is the user's centre at (116, 216). The 16 dots per hbl follow from the steps of 32 that 16-dot elements have at a gap of 1.

Take code 2 with a gap of 2 and a count of 4. The step is 48 and the line is 160 dots long, so the first element starts at y 136. Its centre is at 144, the last centre is at 288, and together they make 432, which is twice 216. No present case with these inputs exists to be changed. With a gap of 0 and a count of 1, the single element's centre is at 216 by itself, so the same sum holds without a special branch.

This sweep puts the view at (0, 0) and places the user again at screen (100, 200). All the sums are then whole numbers, so it does not depend on whether a layout truncates the scroll or the complete sum. I keep it to the four straight directions. On the diagonals the steps are truncated products, and a centring rule would need a tolerance that weakens it.

Line B follows a different rule. Its first element stands on the foot line and the stack grows upwards, so neither the count nor the gap should move the start. For code 2 the start is (95, 219) at the usual scroll position, and the row step is -16, -32, -48 and -64 for gaps 0 to 3. The present lines assert only -32, which a hard-coded step would also satisfy.

For the ring, the rule is a circle of radius 24 around the user, which is half the user's box plus half the element's box. At 60 degrees with the view at (0, 0), the exact start is x 96 and y about 187.2. The start fields are integers, so the result may lie up to one dot away from the exact point. The cosine of 60 degrees may also fall just below or above one half, so the bound is one dot plus 1e-9, because a bound of exactly 1 could fail through rounding alone. The step of 15 degrees covers the diagonals and the angles between them.

The angled layouts have two modes, and the lines I extend cover `LayoutSingleAngled` with the position following the angle, but only its start point. There I add the velocity at 180 degrees. The other mode gets its own test: each layout must start where its plain counterpart does for direction code 2, while the velocity follows the angle. For `LayoutLineBAngled` at 90 degrees with offsets 5 and -3, that means a start of (100, 216), a row step of (0, -32) and a velocity of (0, -2).

In that test I use only direction code 2, whose angle is 0. The angled functions probably receive an absolute angle, but whether a code's own angle is ever added to it still has to be checked. With code 2 both readings give the same result. For the same reason I do not pin how line B turns when the position follows the angle, since its exact placement there is not something I can derive safely.

The remaining changes are small. The helper and the ring test need `cos` and `sin`, so `<cmath>` joins the includes. The header comment has to say that some tests set other values and that the sweeps check a rule instead of hand-worked numbers, otherwise it would be false. No existing expectation is altered or relaxed, and the layout code itself is untouched. If one of the new checks fails later, the trace names the code, gap, count or angle that caused it.

@@ -1,8 +1,10 @@
 // Formation start layouts. Every expected value below was worked out from the layout
 // formulas by hand (a calculator, not this code) for a 32 x 32 user at screen (100, 200)
-// with the view at (10.6, 3.4), 16 x 16 elements, a gap of 1 hbl and speed 2.
+// with the view at (10.6, 3.4), 16 x 16 elements, a gap of 1 hbl and speed 2, unless a test
+// sets others. The sweeps over counts, gaps and angles check a rule that they state instead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 const double K = 0.7071067811865476;
+const double RADIANS = 0.017453292519943295;  // of one degree
+
+// The velocity that leaves at an angle in degrees: 0 left, 90 up, 180 right, 270 down.
+void ExpectVelocity(const SHOTLAUNCH& l, int nAngle, double dSpeed) {
+  EXPECT_NEAR(l.dVX, -dSpeed * std::cos(nAngle * RADIANS), 1e-12);
+  EXPECT_NEAR(l.dVY, -dSpeed * std::sin(nAngle * RADIANS), 1e-12);
+}
 
 class LayoutTest : public ShotTest {
  protected:
@@ -83,6 +92,53 @@
   EXPECT_EQ(l.dVY, 0.0);
 }
 
+// The four straight directions with the view at the stage's corner, where the sums are
+// whole: whatever the count and the gap, the line keeps its distance from the user, steps
+// by an element and the gap, and has its middle at the user's centre, (116, 216).
+TEST_F(LayoutTest, LineACentresEveryCountAndGapOnTheUser) {
+  SetScroll(0, 0);
+  PlaceAt(*m_lpUser, 100, 200);
+  const struct {
+    int nDir, nEdge;
+    bool bColumn;
+  } rows[] = {{2, 85, true}, {3, 132, true}, {6, 184, false}, {7, 232, false}};
+  for (const auto& r : rows) {
+    for (int nGap = 0; nGap <= 3; ++nGap) {
+      for (int nCount = 1; nCount <= 6; ++nCount) {
+        SCOPED_TRACE(testing::Message() << "code " << r.nDir << " gap " << nGap << " count " << nCount);
+        m_Rec.m_sFormationParam[0] = static_cast<int16_t>(nGap);
+        m_Rec.m_cCount = static_cast<int8_t>(nCount);
+        SHOTLAUNCH l = Start(r.nDir);
+        LayoutLineA(*m_lpScene, l, m_Rec, *m_lpUser);
+        const int nStep = 16 + 16 * nGap;
+        EXPECT_EQ(r.bColumn ? l.nStartX : l.nStartY, r.nEdge);
+        EXPECT_EQ(l.nRowX, r.bColumn ? 0 : nStep);
+        EXPECT_EQ(l.nRowY, r.bColumn ? nStep : 0);
+        // The centres of the first and the last shot lie equally far from the user's.
+        const int nFirst = (r.bColumn ? l.nStartY : l.nStartX) + 8;
+        const int nLast = nFirst + (nCount - 1) * nStep;
+        EXPECT_EQ(nFirst + nLast, 2 * (r.bColumn ? 216 : 116));
+      }
+    }
+  }
+}
+
+// The degrees of each direction code, and a line of that code leaving at them.
+TEST_F(LayoutTest, DirectionCodesAndTheirAnglesAgree) {
+  const struct {
+    int nDir, nAngle;
+  } rows[] = {{2, 0}, {8, 45}, {6, 90}, {10, 135}, {3, 180}, {11, 225}, {7, 270}, {9, 315}};
+  m_Rec.m_cCount = 1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << r.nDir);
+    EXPECT_EQ(DirectionAngle(r.nDir), r.nAngle);
+    SHOTLAUNCH l = Start(r.nDir);
+    l.dSpeed = 3.5;
+    LayoutLineA(*m_lpScene, l, m_Rec, *m_lpUser);
+    ExpectVelocity(l, r.nAngle, 3.5);
+  }
+}
+
 TEST_F(LayoutTest, LineBStandsOnTheFootLineOnTheSideOfTravel) {
   // Start (x, y) facing right, then facing left; the row step is (0, -32) always.
   const struct {
@@ -99,6 +155,25 @@
       EXPECT_EQ(l.nStartY, 219 - 3);
       EXPECT_EQ(l.nRowX, 0);
       EXPECT_EQ(l.nRowY, -32);
+      ExpectVelocity(l, DirectionAngle(r.nDir), 2.0);
+    }
+  }
+}
+
+// The stack starts on the foot line and grows upwards, an element and the gap a step;
+// neither the count nor the gap moves its first shot.
+TEST_F(LayoutTest, LineBStacksUpFromTheFootLineByTheGap) {
+  for (int nGap = 0; nGap <= 3; ++nGap) {
+    for (int nCount = 1; nCount <= 3; ++nCount) {
+      SCOPED_TRACE(testing::Message() << "gap " << nGap << " count " << nCount);
+      m_Rec.m_sFormationParam[0] = static_cast<int16_t>(nGap);
+      m_Rec.m_cCount = static_cast<int8_t>(nCount);
+      SHOTLAUNCH l = Start(2);
+      LayoutLineB(*m_lpScene, l, m_Rec, *m_lpUser);
+      EXPECT_EQ(l.nStartX, 95);
+      EXPECT_EQ(l.nStartY, 219);
+      EXPECT_EQ(l.nRowX, 0);
+      EXPECT_EQ(l.nRowY, -(16 + 16 * nGap));
     }
   }
 }
@@ -115,6 +190,7 @@
       LayoutSingle(*m_lpScene, l, m_Rec, *m_lpUser);
       EXPECT_EQ(l.nStartX, r.x + (bOffsets ? 5 : 0));
       EXPECT_EQ(l.nStartY, r.y - (bOffsets ? 3 : 0));
+      ExpectVelocity(l, DirectionAngle(r.nDir), 2.0);
       SHOTLAUNCH c = Start(r.nDir, bOffsets ? 5 : 0, bOffsets ? -3 : 0);
       LayoutCentre(*m_lpScene, c, m_Rec, *m_lpUser);
       EXPECT_EQ(c.nStartX, 118 + (bOffsets ? 5 : 0));
@@ -145,6 +221,22 @@
     PlaceOnRing(*m_lpScene, l, *m_lpUser, r.nAngle);
     EXPECT_EQ(l.nStartX, r.x);
     EXPECT_EQ(l.nStartY, r.y);
+  }
+}
+
+// Between the quarters too the point lies on the circle of radius 24 about the user: half
+// the user's box and half the element's. The start is in whole dots, so it may be up to
+// one dot off the exact point.
+TEST_F(LayoutTest, RingPointsStayOnTheCircleBetweenTheQuarters) {
+  SetScroll(0, 0);
+  PlaceAt(*m_lpUser, 100, 200);
+  const double dDot = 1 + 1e-9;
+  for (int nAngle = 0; nAngle < 360; nAngle += 15) {
+    SCOPED_TRACE(nAngle);
+    SHOTLAUNCH l = Start(2);
+    PlaceOnRing(*m_lpScene, l, *m_lpUser, nAngle);
+    EXPECT_NEAR(l.nStartX, 108 - 24 * std::cos(nAngle * RADIANS), dDot);
+    EXPECT_NEAR(l.nStartY, 208 - 24 * std::sin(nAngle * RADIANS), dDot);
   }
 }
 
@@ -258,6 +350,32 @@
   LayoutSingleAngled(*m_lpScene, s, m_Rec, *m_lpUser);
   EXPECT_EQ(s.nStartX, 142 + 5);
   EXPECT_EQ(s.nStartY, 211 - 3);
+  ExpectVelocity(s, 180, 2.0);
+}
+
+// Without the position following the angle each layout starts where its plain one does for
+// the direction code, here left; the velocity alone turns.
+TEST_F(LayoutTest, AngledLayoutsKeepThePlainPlace) {
+  m_Rec.m_cCount = 1;
+  for (int nAngle = 0; nAngle < 360; nAngle += 45) {
+    SCOPED_TRACE(nAngle);
+    SHOTLAUNCH a = Start(2, 5, -3), b = Start(2, 5, -3), s = Start(2, 5, -3);
+    a.nAngle = b.nAngle = s.nAngle = nAngle;
+    LayoutLineAAngled(*m_lpScene, a, m_Rec, *m_lpUser);
+    EXPECT_EQ(a.nStartX, 95 + 5);
+    EXPECT_EQ(a.nStartY, 211 - 3);
+    ExpectVelocity(a, nAngle, 2.0);
+    LayoutLineBAngled(*m_lpScene, b, m_Rec, *m_lpUser);
+    EXPECT_EQ(b.nStartX, 95 + 5);
+    EXPECT_EQ(b.nStartY, 219 - 3);
+    EXPECT_EQ(b.nRowX, 0);
+    EXPECT_EQ(b.nRowY, -32);
+    ExpectVelocity(b, nAngle, 2.0);
+    LayoutSingleAngled(*m_lpScene, s, m_Rec, *m_lpUser);
+    EXPECT_EQ(s.nStartX, 95 + 5);
+    EXPECT_EQ(s.nStartY, 211 - 3);
+    ExpectVelocity(s, nAngle, 2.0);
+  }
 }
 
 // With the position following the angle, the line is turned with the ring point: going
